In MSF and milliseconds, a track start reported by MCI_STATUS_POSITION is rounded down. When that track does not begin on a whole unit, giving the value back to MCI_PLAY as MCI_FROM plays the last moments of the previous track first, and as MCI_TO it stops short of the boundary. An MCI_TO exactly at the end of the disc is refused with MCIERR_OUTOFRANGE. A reported track start should lead back to that track's first frame, and an MCI_TO in the unit where the disc ends should play to the end. Reported values, TMSF handling and refusal of an MCI_FROM at the end stay unchanged.

Locate takes a disc-wide position as a single number of 44100 Hz frames. It subtracts the length of each present track in turn and stops at the first track that the remainder falls inside. That is exact arithmetic, but the number it receives is not exact, because it comes from an MSF or millisecond value that stands for a whole range of frames.

MCI_STATUS_POSITION produces such values with ToMs and ToMsf, which round down. The tracks here are ripped files, so a track length need not be a multiple of 588 frames, which is one CD frame, or of a millisecond. When a track starts in the middle of a unit, the reported value converts back to a frame slightly before the start, and Locate correctly places that frame in the previous track. The fault is therefore not in the walk itself. The width of the unit is lost before the walk begins.

Take track 1 with 1000 frames and track 2 with 4880. Track 2 starts at disc frame 1000, which is reported as 22 in milliseconds. Playing from 22 converts to frame 970, and since 970 is less than 1000, Locate answers track 1, frame 970. In MSF the start is reported as 0:00:01, which converts to frame 588, so playback begins in track 1, 412 frames too early. The listener hears a scrap of the wrong track, and a status query made right after the play may name track 1.

The same disc shows the problem at its other end. It holds 5880 frames, exactly ten CD frames. An MCI_TO of 0:00:10 reduces to a remainder of 4880 in track 2, which is not less than its length of 4880, so the loop runs out and returns MCIERR_OUTOFRANGE. In milliseconds the end is 133, which converts to frame 5865, and playback stops 15 frames short. A program that asks for the length of the disc and plays up to it probably meets one of these two outcomes.

One way out is to round the reported positions up. That would change values that programs already receive, and playing from a rounded-up value would skip the first frames of the track. Another is to pad track lengths to whole CD frames, but that would make the reported lengths differ from the files and would still not line up with milliseconds. I prefer to leave the reported values alone and interpret them properly when they come back, so Locate should receive the first frame of the unit and the frame just after it.

For MSF the unit is simply 588 frames wide. Milliseconds need more care, because 44.1 frames make one. I keep the present first frame, so 1500 ms is still 66150, and round the end up. For 22 ms the unit then runs from 970 up to, but not including, 1015. Frame 1014 still reports as 22 ms, so it has to be inside, and an end rounded down would leave it out.

With the unit known, the walk can prefer a track that starts inside it. If the unit begins at or before a track's start, the answer is that track at frame 0. If the unit begins inside a track and also finishes there, the answer is the offset, as today. If it begins inside a track but reaches past that track's end, I note the offset and look at the next present track. On the example disc, both 22 ms and 0:00:01 now give track 2, frame 0. A value of 0:00:02 begins at frame 1176 and gives track 2, frame 176, the same as before.

The end of the disc needs to be treated differently for the two uses. As an MCI_TO, a unit that contains the end of the last track should mean the end of the disc. As an MCI_FROM, it has nothing after it to play, so a start inside the last track keeps its offset and a start exactly at the end stays out of range. That is why Position and Locate need to know which of the two they are resolving.

To report the end of the disc I use the track number after the last one, at frame 0, rather than 0. Play compares the end with the start, and a larger track number passes that check naturally. A TMSF value with track 0 must still be refused there, so 0 cannot also mean the end at that point. After the check, Play turns the number into 0, which is how the drive is told to play to the end. I limit that conversion to MSF and milliseconds, so a TMSF track number reaches the drive exactly as it does now.

Some smaller cases follow. Tracks with no frames are skipped, since no position can fall in them, and missing tracks still take no disc time. If two very short tracks start in the same unit, the first one wins, because the value cannot tell them apart. The walk may now read the length of one more track when a unit crosses a boundary. If that track is damaged, its error is returned, which seems right, because the value names that track's start.

There is one visible consequence at the very end. If MCI_FROM and MCI_TO are the same value in the last unit of the disc, and that unit begins before the disc ends, the remaining frames are now played instead of an empty range. I accept this, because an MCI_TO there has to mean the end for the reported length to work. Elsewhere equal values resolve to equal positions, and the range stays empty.

A test should use track lengths that are not whole units, because tracks of whole seconds hide the fault. It should read the start of track 2 in both formats, play from it, and check that the drive begins in track 2. It should also play to 0:00:10 on the example disc and expect success, while an MCI_FROM of the same value still gives MCIERR_OUTOFRANGE. A TMSF end with track 0 should remain refused.

@@ -94,12 +94,18 @@
     return (uint64_t(m) * 60 * 75 + uint64_t(s) * 75 + f) * kFramesPerCdFrame;
 }
 
-// Where a disc-wide position falls: the track and the frame in it.
-MCIERROR Locate(CdDrive* drive, uint64_t discFrame, uint32_t* track, uint64_t* frame) {
-    // Walks the tracks in order, taking each present track's length off the position until it
-    // falls inside one. Missing tracks take no disc time. With track 1 at 1000 frames, track 2
-    // missing and track 3 at 500, disc frame 1200 becomes track 3, frame 200; a position past the
-    // last track is out of range.
+// Where a disc-wide position falls: the track and the frame in it. The position is one unit of the
+// time format, the disc frames from `begin` up to but not including `end`. `to` tells that it is
+// the end of a play; a unit with the disc's end in it is then the track after the last, frame 0.
+MCIERROR Locate(CdDrive* drive, uint64_t begin, uint64_t end, bool to, uint32_t* track,
+                uint64_t* frame) {
+    // Walks the present tracks in order; missing tracks take no disc time. Reported positions are
+    // rounded down, so a track that starts inside the unit is taken at its first frame, ahead of
+    // the tail of the track before it. With track 1 at 1000 frames, track 2 missing and track 3 at
+    // 5000, the unit 588 to 1176 becomes track 3, frame 0, and 1176 to 1764 track 3, frame 176; a
+    // position past the last track is out of range.
+    uint64_t start = 0;
+    bool inTail = false;
     for (uint32_t t = 1; t <= drive->Tracks(); ++t) {
         uint64_t length = 0;
         MCIERROR e = drive->TrackFrames(t, &length);
@@ -107,14 +113,31 @@
             continue;
         if (e)
             return e;
-        if (discFrame < length) {
+        if (length == 0)
+            continue;
+        if (begin <= start) {
             *track = t;
-            *frame = discFrame;
+            *frame = 0;
             return 0;
         }
-        discFrame -= length;
-    }
-    return MCIERR_OUTOFRANGE;
+        uint64_t next = start + length;
+        if (begin < next) {
+            *track = t;
+            *frame = begin - start;
+            if (end <= next)
+                return 0;
+            // The unit reaches past this track; the next present one, if any, starts in it.
+            inTail = true;
+        }
+        start = next;
+    }
+    // `start` is now the end of the disc.
+    if (to && begin <= start) {
+        *track = drive->Tracks() + 1;
+        *frame = 0;
+        return 0;
+    }
+    return inTail ? 0 : MCIERR_OUTOFRANGE;
 }
 
 // Frames of the disc before a track starts.
@@ -134,8 +157,8 @@
     return 0;
 }
 
-// A position in the device's time format as a track and a frame in it.
-MCIERROR Position(CdDrive* drive, uint32_t format, uint32_t value, uint32_t* track,
+// A position in the device's time format as a track and a frame in it; `to` is as for Locate.
+MCIERROR Position(CdDrive* drive, uint32_t format, uint32_t value, bool to, uint32_t* track,
                   uint64_t* frame) {
     switch (format) {
     // TMSF names the track directly, so the offset inside it is not checked against the track's
@@ -144,14 +167,19 @@
         *track = MCI_TMSF_TRACK(value);
         *frame = MsfFrames(MCI_TMSF_MINUTE(value), MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value));
         return 0;
-    case MCI_FORMAT_MSF:
+    case MCI_FORMAT_MSF: {
         // MSF is a disc-wide position, turned into a track through Locate.
-        return Locate(drive,
-                      MsfFrames(MCI_MSF_MINUTE(value), MCI_MSF_SECOND(value), MCI_MSF_FRAME(value)),
-                      track, frame);
-    default:
-        // Milliseconds, the only other format MCI_SET accepts: 1500 ms becomes 66150 frames.
-        return Locate(drive, uint64_t(value) * kCdRate / 1000, track, frame);
+        uint64_t begin =
+            MsfFrames(MCI_MSF_MINUTE(value), MCI_MSF_SECOND(value), MCI_MSF_FRAME(value));
+        return Locate(drive, begin, begin + kFramesPerCdFrame, to, track, frame);
+    }
+    default: {
+        // Milliseconds, the only other format MCI_SET accepts: 1500 ms becomes 66150 frames. The
+        // end is rounded up, so that the unit holds every frame ToMs gives this value for.
+        uint64_t begin = uint64_t(value) * kCdRate / 1000;
+        uint64_t end = ((uint64_t(value) + 1) * kCdRate + 999) / 1000;
+        return Locate(drive, begin, end, to, track, frame);
+    }
     }
 }
 
@@ -262,6 +290,7 @@
         // 200, with track 1 at 1000 frames and track 2 missing, that is 1200 frames.
         if (MCIERROR e = DiscFrames(drive, track, &before))
             return e;
+        // Rounded down to a whole unit; Locate takes a track's start back to its first frame.
         p->returnValue =
             d.timeFormat == MCI_FORMAT_MILLISECONDS ? ToMs(before + frame) : ToMsf(before + frame);
         return 0;
@@ -284,19 +313,23 @@
     uint32_t track = 1, endTrack = 0;
     uint64_t frame = 0, endFrame = 0;
     if (flags & MCI_FROM) {
-        if (MCIERROR e = Position(drive, d.timeFormat, p->from, &track, &frame))
+        if (MCIERROR e = Position(drive, d.timeFormat, p->from, false, &track, &frame))
             return e;
     } else {
         // Without MCI_FROM, play resumes from where the drive is or last stopped.
         drive->Position(&track, &frame);
     }
     if (flags & MCI_TO) {
-        if (MCIERROR e = Position(drive, d.timeFormat, p->to, &endTrack, &endFrame))
+        if (MCIERROR e = Position(drive, d.timeFormat, p->to, true, &endTrack, &endFrame))
             return e;
         // An end before the start is refused; an end equal to the start is allowed. Without
         // MCI_TO, endTrack stays 0, playing to the end of the disc.
         if (endTrack < track || (endTrack == track && endFrame < frame))
             return MCIERR_OUTOFRANGE;
+        // Locate gives the end of the disc as the track after the last, which the drive takes as
+        // 0. A TMSF track number goes to the drive as it was given.
+        if (d.timeFormat != MCI_FORMAT_TMSF && endTrack > drive->Tracks())
+            endTrack = 0;
     }
     return drive->Play(track, frame, endTrack, endFrame);
 }
